The comments in the Windows memory code leave a reader guessing, and in places they mislead. "Serves every thread alone" sounds like a heap per thread, the 512 KB figure for large blocks ignores 64-bit processes, and the heap limiter that does nothing gives no reason beside it. The text also doesn't say what an unknown private-memory figure leads to, what a result of 0 for available memory means under a limit, or when Windows refuses the limit. Please make the comments clear and correct on these points. What the functions do and return must stay the same.

The Windows side of the memory functions is short, and much of its meaning lies in its comments. Several of those are ambiguous, incomplete or imprecise. Nothing in the code's results has to change. What needs work is the text that a maintainer relies on when deciding whether a `false` or a 0 is a fault or the intended answer.

The opening comment is the clearest case. It says that the process heap "serves every thread alone", meaning that one heap does the job for all threads. It can just as well be read as each thread having a heap to itself, which is the opposite and is exactly the situation `LimitAllocatorHeaps` exists to curb. I want it to say that all threads share the one process heap. It should also prepare the reader for the allocator functions that set nothing, and leave the detail to each function.

Those functions need that detail. `LimitAllocatorHeaps` returns `false` with no comment beside it. `MapLargeBlocksAlone` says that blocks above about 512 KB get their own virtual allocation "anyway", which suggests that the request is met. It is met only for blocks above the heap's own threshold, and that threshold is about 512 KB in a 32-bit process but about 1 MB in a 64-bit one. For a request of 256 KB in a 64-bit process, a 600 KB block gets its own allocation according to the present comment, whereas in fact it comes out of the heap. The new text gives both thresholds and says what happens to blocks between `bytes` and the threshold.

`ReturnFreeMemory` has a similar half-truth. Large free blocks are decommitted by the heap itself, but smaller freed ones may stay committed for reuse. They then still count as private memory, and so against the job's limit. The decoder calls this function after dropping old contexts, so a reader who sees little change in the process's memory afterwards should find the reason here.

`AvailableMemoryBytes` deserves a comment at the point where the two amounts meet. Suppose the limit is 8 GiB, the process has committed 3 GiB and 12 GiB of physical memory is free: `room` is 5 GiB and the function returns 5 GiB. If the process has committed 8 GiB, `room` is 0 and the result is 0. With no limit set and a failed `GlobalMemoryStatusEx`, the result is also 0, but there it means that the system gave no figure. These values are the same before and after; only the explanation is new. The declaration's comment describes 0 as the system not saying, so the second meaning is easy to miss.

I considered making the two zeros distinguishable, for instance by returning 1 when the limit is used up. That would alter what callers get, and the decoder engine reads this value, probably to size its own buffers. Such a change needs a look at each caller first, so I keep to describing the present behaviour exactly.

`PrivateBytes` returns 0 when the figure is unknown, and its comment stops there. The consequence differs by use. Where the figure is added to the requested bytes, 0 makes the limit tighter than asked; where it is subtracted from the limit, 0 makes the room look larger than it is. With an 8 GiB limit and an unknown figure, `room` is the full 8 GiB whatever the process holds. I put both consequences at the function, because that is where someone would think about changing the fallback. The comment on `g_processLimit` also needs to say that the stored number includes what was committed when the limit was set, not just the bytes that were requested.

The comment on `LimitProcessMemory` already covers the open handle, the children and the memory committed earlier, but it runs them together and says nothing about refusal. I split it by subject. The handle stays open on purpose, which matters because it otherwise looks like a leak. Each child gets the whole limit rather than a share. Before Windows 8 a process can belong to one job only, so the limit is refused there when the process was started inside a job. That case is worth naming, since the SDK version that the Windows files select by default is that of Windows 7.

Since only comments change, there is no new behaviour for a test to pin down, and the existing tests should pass as they do now. What has to be checked is the wording itself: each sentence should agree with the statement it sits beside, and the figures for the heap threshold should stay marked as approximate, because they belong to the system and not to this code.

@@ -1,6 +1,10 @@
 // Win32: the machine's memory from GlobalMemoryStatusEx; the process's limit as the memory limit
-// of a job object of its own. The process heap serves every thread alone (its low-fragmentation
-// front end is on by default): nothing to limit.
+// of a job object of its own.
+//
+// The allocator functions at the end set nothing here. All threads share the one process heap
+// (its low-fragmentation front end is on by default), so there are no heaps per thread to limit,
+// and the size from which a block gets an allocation of its own cannot be set at run time. Each
+// function says what the heap does in its place.
 #include "platform/SystemMemory.h"
 
 #include "platform/win32/WinSdk.h"
@@ -13,9 +17,13 @@
 namespace platform {
 namespace {
 
-std::atomic<uint64_t> g_processLimit{0};  // bytes of the job's limit; 0 without one
+// The job's limit in bytes: what the process had committed when the limit was set, plus the bytes
+// allowed beyond that; 0 without a limit.
+std::atomic<uint64_t> g_processLimit{0};
 
-// The process's committed private memory, which the job's limit counts; 0 when unknown.
+// The process's committed private memory, resident or not, which the job's limit counts; 0 when
+// unknown. The process then passes for one that has committed nothing: LimitProcessMemory sets a
+// tighter limit than asked, and AvailableMemoryBytes may report more room than there is.
 uint64_t PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
@@ -41,14 +49,28 @@
   const uint64_t available = ::GlobalMemoryStatusEx(&status) ? static_cast<uint64_t>(status.ullAvailPhys) : 0;
   const uint64_t limit = g_processLimit.load();
   if (limit == 0) return available;
+  // The two amounts differ in kind: `available` is free physical memory, `room` is what the
+  // process may still commit. The smaller one holds; the room stands alone when the system gives
+  // no figure for the physical memory (`available` is 0).
+  //
+  // Under a limit a result of 0 therefore means that the limit is used up, where without one it
+  // means that the system does not say. The value alone does not tell a caller which it is.
   const uint64_t used = PrivateBytes();
   const uint64_t room = limit > used ? limit - used : 0;
   return available > 0 ? std::min(available, room) : room;
 }
 
-// A job object of the process's own, whose handle stays open for the process's life (the job and
-// its limit go with the last process in it). Children started later are in the job too, each
-// with the same limit of its own. The limit counts what the process has committed already.
+// Puts the process into a job object of its own, with a limit on the committed memory of each
+// process in the job. The limit counts what the process has committed already, so that amount is
+// added to `bytes`, which is meant as room beyond it. Children started later are in the job too:
+// each gets the whole limit for itself, not a share of one.
+//
+// After success the job's handle is left open on purpose: nothing needs it again, and the system
+// closes it with the process. The job and its limit go with the last process in it.
+//
+// False means that this limit is not in force and that g_processLimit is unchanged. Before
+// Windows 8 a process can be in one job only, so the limit is refused there when whatever
+// started the process has put it into a job already.
 bool LimitProcessMemory(uint64_t bytes) {
   if (bytes == 0) return true;
   HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
@@ -66,12 +88,18 @@
   return true;
 }
 
+// False because there is no such setting, not because something failed: the threads share one
+// heap already, so none of them keeps freed memory in a heap of its own.
 bool LimitAllocatorHeaps(int /*heaps*/) { return false; }
 
-// The process heap gives large blocks (above about 512 KB) their own virtual allocation anyway.
+// False because the heap's own threshold holds, whatever `bytes` is: about 512 KB in a 32-bit
+// process, about 1 MB in a 64-bit one. Blocks above it get a virtual allocation of their own,
+// returned to the system when they are freed. Blocks from `bytes` up to it come out of the heap,
+// which decides by itself when their freed room is decommitted.
 bool MapLargeBlocksAlone(size_t /*bytes*/) { return false; }
 
-// The process heap decommits large free blocks by itself.
+// Nothing to do: the process heap decommits large free blocks by itself. Smaller freed blocks may
+// stay committed for reuse; they then still count as private memory and against the job's limit.
 void ReturnFreeMemory() {}
 
 }  // namespace platform
